SampleCorMask and SampleCorMaskImg load two complete band files into memory before they match the first grid point. For a large scene that is gigabytes of data, although each grid row compares only a narrow strip of either band, and a run can fail for lack of memory without need. Make the memory these two runs use for pixels follow the window and search height, not the number of image rows. Matches, point files and error codes must stay as they are, and a band file shorter than the image must still be refused before matching starts.

ReadBand sets out.columns and out.rows from the header, resizes out.data to columns x rows bytes and fills it with one ReadFullyAt from offset 0. Both grid runs call it for band_a and band_b before they build the SearchParams. Two full bands are therefore in memory from the start, whatever window or search height the caller asked for.

The grid does not need that. In both loops the row is r = m + k * g, so it only grows as k grows. At one value of r, every column l uses the same rows: the w rows of the reference window in A and the 2 * hy + w rows of the search area in B. Once the loop has moved on, the rows above those strips are not needed again.

The sizes make the waste plain. Take bands of 40,000 columns by 60,000 rows, w = 15 and hy = 10. Today each band occupies 2,400,000,000 bytes, so the pair takes 4,800,000,000. One grid row needs 15 rows of A, which is 600,000 bytes, and at most 35 rows of B, which is 1,400,000 bytes. If the large allocation fails, Guarded turns it into error 54, although the work itself would fit in a small buffer.

I want Band to hold a run of consecutive rows instead of the whole band. It gets the first row held, the number of rows held, the open file and its path. A Hold method takes a row range, clamps it to 0..rows and makes sure those rows are in data. At and Block then index from the first held row. Positions outside the band still read 0, because they are never in the held range.

Hold should not reread what it already has. If the new range starts inside the held rows, the rows from there on are moved to the front with memmove, and only the rows after them are read. If the range does not start inside them, all of it is read. When the whole range is already held, Hold returns at once without touching the file. The overlap matters when g is small, since consecutive grid rows then share most of their strips.

Suppose the first two grid rows are 16 and 32, with the same w and hy. At r = 16, A needs rows 9 to 23, and B needs rows -1 to 33, which are clamped to 0 to 33. At r = 32, A needs rows 25 to 39; none of them is held, so all 15 are read. B needs rows 15 to 49. Rows 15 to 33 are already there, so 19 rows are moved and the 16 rows from 34 to 49 are read at offset 34 x 40,000. The present code reaches the same pixels, but only after reading all 60,000 rows of both bands.

The row ranges must agree exactly with what Run reads. A range one row too short would not crash: Block would leave that row at zero and the correlation would be quietly wrong. For that reason I put the geometry in a Matcher method beside Run, HoldRows, rather than writing it out in each loop. It uses half = w / 2, as Run does to centre its window, and height_, which is the height of the search area. Each loop calls it once per grid row, before any column is matched.

SampleCorMaskImg needs one more consideration, because B is searched at r + dy. With a large shift the strip can lie wholly above or below B. Both ends of the range then clamp to the same value, either 0 or rows, and nothing is read. Block finds no held row in its range and leaves the block cleared, so the search sees blank pixels there as it does now.

A short band file needs care. Today a file that is too small fails in ReadBand with kErrReadFileData, before the loop begins. If I only read strips, the same file would fail part of the way down the grid, or might even pass if the grid stopped above the missing rows. OpenBand therefore reads the single byte at columns x rows - 1 right after it opens the file.

For an image of 100 columns by 80 rows whose band file has 7,999 bytes, the present code asks for 8,000 bytes and gets a short read. The new code asks for the byte at offset 7,999 and also gets a short read. Both return kErrReadFileData with the detail that the band is shorter than the image. The message moves into a small helper, ShortBandError, because Hold needs it too: a file can still be truncated or become unreadable while the run is going on, and the loop must then return that code instead of matching blank rows.

I considered StreamBands, since the library uses it for raster traversal. It hands out consecutive blocks of rows with no overlap between them, whereas a window here straddles any boundary, and B needs a taller strip than A and possibly a shifted one. It also works on the bands of one image, while SampleCorMaskImg pairs two. I would have to build a rolling buffer on top of it anyway, so a buffer that reads its own rows with ReadFullyAt is simpler.

SampleCorMaskVec is a different case. It takes its positions from the vertices of a point file, and those can come in any order. With a narrow strip, every jump between distant vertices could cost a fresh read of the strip, which might be far slower than one full load. ReadBand therefore stays for whole-band loading, now written as OpenBand followed by a Hold of every row, after which it closes the file. That run keeps its present memory use.

There are limits to state honestly. A search height close to half the image still makes B's strip nearly as tall as the band, because those rows really are compared. The band files also stay open during a grid run, where today each is closed as soon as it has been loaded. Reading now happens inside the progress loop, so its cost is spread over the grid rows, and a cancel no longer has to wait for two full loads. The correlation arithmetic is untouched, so the matches and the text of the point files should be identical.

The existing tests of the three functions probably cover the ordinary results already. A new test should compare a grid run whose strips overlap (g smaller than w) with one whose strips do not (g larger than the strip of B), each against the known shift of a synthetic band. It should also include a nonzero dy that pushes part of B's strip past the top and the bottom. A band file that is one byte short should still give 52 and leave no output file behind.

@@ -26,16 +26,53 @@
 // did.
 constexpr double kRhoBound = 0.000001;
 
-// A whole BYTE band in memory; positions outside it read 0.
+// The error of a band file with fewer bytes than the image needs.
+int ShortBandError(const std::string& path) {
+  SetErrorDetail("la banda " + path + " es mas corta que la imagen");
+  return kErrReadFileData;
+}
+
+// Consecutive rows of a BYTE band in memory, read from its file when Hold asks for them;
+// positions outside the band read 0.
 struct Band {
   int64_t columns = 0;
   int64_t rows = 0;
-  std::vector<uint8_t> data;
-
-  // Any position outside the band reads 0.
+  int64_t first = 0;          // the first row held
+  int64_t held = 0;           // how many rows are held from it
+  std::vector<uint8_t> data;  // the held rows, `columns` bytes each
+  std::string path;
+  File file;
+
+  // Makes the rows r0 to r0 + height - 1 available, as far as they lie inside the band. Held
+  // rows that are still needed move to the front and only the rows after them are read: with rows
+  // 0 to 33 held and 15 to 49 asked for, 15 to 33 are kept and 34 to 49 are read.
+  int Hold(int64_t r0, int64_t height) {
+    const int64_t begin = std::clamp<int64_t>(r0, 0, rows);
+    const int64_t end = std::clamp<int64_t>(r0 + height, 0, rows);
+    const int64_t held_end = first + held;
+    if (begin >= first && end <= held_end) return kOk;
+    int64_t kept = 0;
+    if (begin >= first && begin < held_end) {
+      kept = held_end - begin;
+      std::memmove(data.data(), data.data() + (begin - first) * columns,
+                   static_cast<std::size_t>(kept * columns));
+    }
+    data.resize(static_cast<std::size_t>((end - begin) * columns));
+    first = begin;
+    held = end - begin;
+    const std::size_t offset = static_cast<std::size_t>(kept * columns);
+    if (offset < data.size() &&
+        !ReadFullyAt(file.get(), data.data() + offset, data.size() - offset,
+                     (begin + kept) * columns)) {
+      return ShortBandError(path);
+    }
+    return kOk;
+  }
+
+  // Any position outside the band reads 0; a row inside it must be held.
   uint8_t At(int64_t c, int64_t r) const {
-    if (c < 0 || r < 0 || c >= columns || r >= rows) return 0;
-    return data[static_cast<std::size_t>(r * columns + c)];
+    if (c < 0 || r < first || c >= columns || r >= first + held) return 0;
+    return data[static_cast<std::size_t>((r - first) * columns + c)];
   }
   // Copies the width x height block whose top-left pixel is (c0, r0) into `out`, zeros
   // outside the band.
@@ -46,30 +83,39 @@
     std::memset(out, 0, static_cast<std::size_t>(width * height));
     const int64_t x0 = std::max<int64_t>(c0, 0), x1 = std::min(c0 + width, columns);
     if (x0 >= x1) return;
-    for (int64_t y = std::max<int64_t>(r0, 0); y < std::min(r0 + height, rows); ++y) {
-      std::memcpy(out + (y - r0) * width + (x0 - c0), data.data() + y * columns + x0,
+    // The caller has already held every row of the band that the block covers.
+    for (int64_t y = std::max(r0, first); y < std::min(r0 + height, first + held); ++y) {
+      std::memcpy(out + (y - r0) * width + (x0 - c0), data.data() + (y - first) * columns + x0,
                   static_cast<std::size_t>(x1 - x0));
     }
   }
 };
 
-// Loads the whole band file_names[band] from offset 0 into memory; the file must hold at least
-// columns x rows bytes.
-int ReadBand(const ImgRecord& img, int band, Band& out) {
+// Opens the band file_names[band] with no row held yet. The file must hold at least
+// columns x rows bytes; reading the last of them finds a short file before the run starts.
+int OpenBand(const ImgRecord& img, int band, Band& out) {
   out.columns = img.cab->columns;
   out.rows = img.cab->rows;
-  const std::string path(FieldText(img.cab->file_names[band], kPathField));
-  File file = OpenForReading(path);
-  if (!file) {
-    SetErrorDetail("no se puede abrir la banda " + path);
+  out.path = std::string(FieldText(img.cab->file_names[band], kPathField));
+  out.file = OpenForReading(out.path);
+  if (!out.file) {
+    SetErrorDetail("no se puede abrir la banda " + out.path);
     return kErrOpenBandRead;
   }
-  out.data.resize(static_cast<std::size_t>(out.columns * out.rows));
-  if (!out.data.empty() && !ReadFullyAt(file.get(), out.data.data(), out.data.size(), 0)) {
-    SetErrorDetail("la banda " + path + " es mas corta que la imagen");
-    return kErrReadFileData;
+  const int64_t bytes = out.columns * out.rows;
+  uint8_t last = 0;
+  if (bytes > 0 && !ReadFullyAt(out.file.get(), &last, 1, bytes - 1)) {
+    return ShortBandError(out.path);
   }
   return kOk;
+}
+
+// Loads the whole band, for a run that visits its rows in any order, and closes the file.
+int ReadBand(const ImgRecord& img, int band, Band& out) {
+  if (const int code = OpenBand(img, band, out)) return code;
+  const int code = out.Hold(0, out.rows);
+  out.file.reset();
+  return code;
 }
 
 // Window side w, search half-widths hx and hy in pixels, minimum contrast s and minimum
@@ -115,6 +161,14 @@
         sum2_(sum_.size()),
         products_(static_cast<std::size_t>(2 * p.hx + 1)),
         rho_(static_cast<std::size_t>((2 * p.hx + 1) * (2 * p.hy + 1))) {}
+
+  // Holds the rows that Run reads for any reference window on row r of A and any search centre on
+  // row cy of B.
+  int HoldRows(Band& a, int64_t r, Band& b, int64_t cy) const {
+    const int64_t half = p_.w / 2;
+    if (const int code = a.Hold(r - half, p_.w)) return code;
+    return b.Hold(cy - p_.hy - half, height_);
+  }
 
   // The reference window around (c, r) of A searched for around (cx, cy) of B.
   Match Run(const Band& a, int64_t c, int64_t r, const Band& b, int64_t cx, int64_t cy) {
@@ -376,8 +430,8 @@
   if (!path) return kErrOpenFile;
 
   Band a, b;
-  if (const int code = ReadBand(*img, band_a, a)) return code;
-  if (const int code = ReadBand(*img, band_b, b)) return code;
+  if (const int code = OpenBand(*img, band_a, a)) return code;
+  if (const int code = OpenBand(*img, band_b, b)) return code;
   const SearchParams params{w, hx, hy, s, q, true};
   Matcher matcher(params);
   std::string text = PointFileHeader(cab, false);
@@ -386,6 +440,8 @@
     // Progress is checked once per grid row; a refusal returns before any file is written.
     if (!progress.Step(k, grid_rows)) return kErrInterrupted;
     const int64_t r = m + k * g;
+    // The grid only moves down, so each band keeps just the strip of rows this grid row needs.
+    if (const int code = matcher.HoldRows(a, r, b, r)) return code;
     for (int64_t l = 0; l < grid_columns; ++l) {
       const int64_t c = 2 * m + l * g;
       // Both centres are the same pixel, so the offset found is the shift of B against A at that
@@ -518,8 +574,8 @@
   if (!path_a || !path_b) return kErrOpenFile;
 
   Band a, b;
-  if (const int code = ReadBand(*img_a, band_a, a)) return code;
-  if (const int code = ReadBand(*img_b, band_b, b)) return code;
+  if (const int code = OpenBand(*img_a, band_a, a)) return code;
+  if (const int code = OpenBand(*img_b, band_b, b)) return code;
   const SearchParams params{w, hx, hy, s, q, true};
   Matcher matcher(params);
   std::string text_a = PointFileHeader(ca, false), text_b = PointFileHeader(cb, false);
@@ -528,6 +584,8 @@
   for (int64_t k = 0; k < grid_rows; ++k) {
     if (!progress.Step(k, grid_rows)) return kErrInterrupted;
     const int64_t r = m + k * g;
+    // The strip of B follows the shift; where it falls outside B, nothing is read.
+    if (const int code = matcher.HoldRows(a, r, b, r + dy)) return code;
     for (int64_t l = 0; l < grid_columns; ++l) {
       const int64_t c = first_column + l * g;
       const Match match = matcher.Run(a, c, r, b, c + dx, r + dy);
